The loader fuzz test notices a loader that crashes or misreports a bad file, but not one that never finishes. A mutant that sends a loader into an endless loop leaves the run waiting forever, with no word of which input did it and no copy kept.

Put a time limit on each input, set by TRAPLINE_FUZZ_LIMIT in whole seconds, 60 by default and 0 for none. When it runs out, the process should die, name the input and keep it as TARGET.hang beside the other findings. Also report each target's slowest input, and test that a hang is caught.

The fuzz test runs each loader over many mutants in one process and judges each load by what comes back from `target.run(input)`. An empty `problem` means that the loader behaved, and anything else becomes a finding with its input saved. A load that never comes back is never judged, because the code that would judge it is never reached.

The crash path does not help either. `keepCurrent` saves the input that `g_current` points to, but it runs only from the fatal signal handler or from the sanitizer's death callback. An endless loop that uses no extra memory raises no signal and trips no sanitizer. The run just stops making progress until somebody or something outside kills it, and a kill from outside is not among the signals handled here, so the input is lost.

That matters because the mutator's purpose is to put values at an edge into fields that loaders use: huge counts, negative numbers, lists grown long. A loader that takes a step size or a count from such a field can easily loop for a very long time. This is a failure that these mutants are likely to provoke, and it is the one failure that the test cannot report.

Take case 137 of a run with seed 1 on a target named `levels`, and suppose that its loader loops on it. Today `g_label` reads `levels seed1-case137` and `g_current` points at the mutant, but nothing ever reads either of them. With the default limit, the alarm fires after 60 seconds, the mutant goes to `levels.hang` in the findings folder, stderr says `fuzz: hung on levels seed1-case137; its input is in fuzz-findings/levels.hang`, and the process aborts. The case number in that message is what `TRAPLINE_FUZZ_CASE` takes for a replay.

I use `alarm` and a `SIGALRM` handler, because the file already has what such a handler needs: the label in a plain buffer, the output path prepared in advance, and a writer that restricts itself to `open`, `write` and `close`. A watchdog thread would bring locking around `g_current` and still could not stop the stuck load. A child process for each input would let the run continue after a hang, but the file avoids even one file write per case because of its cost, and a fork per case fits badly with that.

Comparing elapsed time after `target.run` returns would be simpler, but it catches only slow loads and never an endless one. I still measure the time, for a different purpose: the slowest input and its time are printed for each target. Whoever picks a limit can then see how close ordinary loads come to it, and a loader that is getting slow shows up before it reaches the limit.

The process has to die when the limit runs out. Jumping out of a loader from a signal handler would leave its locks and half-built objects in an unknown state, so later results could not be trusted. I raise `SIGABRT` instead of letting `SIGALRM` take its default action, because an abort can leave a core that shows where the loader is stuck. The handler first restores the default action of `SIGABRT`; otherwise `onFatalSignal` would run as well and save the same input a second time as a crash.

The saving code is shared. `keepCurrent` becomes a call to `keepCurrentIn`, which takes the file and the verb for the message. `__sanitizer_set_death_callback` still receives a function without parameters, and a crash still produces the same `died on` message and the same `.crash` file. Giving hangs their own extension tells the two apart in the findings folder even when the log is gone. If `tools/fuzz` gathers only `.crash` files by name, it would need to learn the new extension, and that still has to be checked.

The alarm must not outlive its load. At present `g_current` is set and cleared by hand around the call, so an exception that leaves `target.run` skips the clearing. The targets probably turn exceptions into findings themselves, but an alarm left armed in that situation could kill a later, innocent test. A small scoped class, `Reading`, therefore sets the pointer and the alarm together and undoes both in its destructor. It cancels the alarm before it clears the pointer, so the handler cannot find the pointer already empty.

The limit covers the load alone. Generating the mutant, writing a finding and printing happen outside the scope of `Reading`, so a slow disk does not count against a loader. `alarm` counts real time and not processor time, which also catches a loader that is blocked waiting for something. The price is that a badly stalled machine counts too, and for that reason the default is a generous 60 seconds for an input that should load quickly.

Passing 0 to `alarm` sets no alarm, so a value of 0 in the environment means no limit without a special case in the code. Somebody who steps through a replayed case in a debugger needs this, because the clock keeps running while the loader is stopped at a breakpoint. An unset or empty variable falls back to the default through `envNumber`, like the other numeric settings.

An input that is slow but finishes remains acceptable. If case 12 takes 2300 milliseconds under the default limit, it is judged exactly as today, and the output gains a line such as `levels: slowest input seed1-case12, 2300 ms`. I print this as a line of its own after the existing summary and leave the wording of the summary alone, since the script for long runs may read it.

The new path needs its own test, because a healthy set of loaders never exercises it. A death test suits it: the child process installs the handlers, marks a known input with a limit of one second, and then sleeps in `pause` forever. The test expects death by `SIGABRT` with `hung on selftest` on stderr, and then reads `selftest.hang` back and compares it with the input. This costs about a second per run. The suite name ends in `DeathTest`, so GoogleTest runs it ahead of the other suites, before any loader has had a chance to start threads.

`watchForCrashes` now prepares two paths, so it takes the folder and the target's name instead of a finished path, and I rename it to `watchForDeaths` because crashes are no longer all that it watches for. The comment at the top has to change as well: it should promise that loaders never hang, describe `TRAPLINE_FUZZ_LIMIT`, and say which of the two files holds the input that the process died on.

@@ -1,16 +1,21 @@
 // Each loader over mutants of the shipped content: it accepts the data or
-// refuses it naming the file, never crashes, never trips a sanitizer. ./test
-// runs a short pass; tools/fuzz runs a long one. Environment:
+// refuses it naming the file, never crashes, never hangs, never trips a
+// sanitizer. ./test runs a short pass; tools/fuzz runs a long one. Environment:
+//   TRAPLINE_FUZZ_LIMIT  whole seconds one input may take before it counts as hung
+//                        and the process dies on it (default 60; 0 for no limit,
+//                        as under a debugger)
 //   TRAPLINE_FUZZ_CASES  mutants a target (default 500)
 //   TRAPLINE_FUZZ_SEED   the run's seed (default 1); the same seed, the same mutants
 //   TRAPLINE_FUZZ_CASE   only this case number, to replay a finding
-//   TRAPLINE_FUZZ_OUT    where findings are written, and the input a crash died
-//                        on (TARGET.crash); default fuzz-findings in the working folder
+//   TRAPLINE_FUZZ_OUT    where findings are written, and the input the process died
+//                        on (TARGET.crash, or TARGET.hang when the limit ran out);
+//                        default fuzz-findings in the working folder
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,7 @@
 // written every case would cost more than most loads.
 const std::string* g_current = nullptr;
 char g_crashFile[4096] = {};
+char g_hangFile[4096] = {};
 char g_label[256] = {};
 
 void writeAll(int fd, const char* data, size_t size) {
@@ -57,14 +63,24 @@
 }
 
 // Async-signal-safe: only open, write and close.
-void keepCurrent() {
-    if (!g_current || !g_crashFile[0]) return;
-    const int fd = open(g_crashFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+void keepCurrentIn(const char* file, const char* what) {
+    if (!g_current || !file[0]) return;
+    const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
     writeAll(fd, g_current->data(), g_current->size());
     close(fd);
-    const char* parts[] = {"fuzz: died on ", g_label, "; its input is in ", g_crashFile, "\n"};
+    const char* parts[] = {"fuzz: ", what, " on ", g_label, "; its input is in ", file, "\n"};
     for (const char* p : parts) writeAll(2, p, std::strlen(p));
+}
+
+void keepCurrent() { keepCurrentIn(g_crashFile, "died"); }
+
+// The time limit ran out on an input. SIGABRT rather than SIGALRM's own default,
+// so that a core, where cores are kept, shows where the loader is stuck.
+extern "C" void onTimeLimit(int) {
+    keepCurrentIn(g_hangFile, "hung");
+    std::signal(SIGABRT, SIG_DFL);
+    std::raise(SIGABRT);
 }
 
 extern "C" void onFatalSignal(int sig) {
@@ -73,16 +89,52 @@
     std::raise(sig);
 }
 
-void watchForCrashes(const std::filesystem::path& file) {
-    std::strncpy(g_crashFile, file.c_str(), sizeof g_crashFile - 1);
+void watchForDeaths(const std::filesystem::path& dir, const std::string& target) {
+    std::strncpy(g_crashFile, (dir / (target + ".crash")).c_str(), sizeof g_crashFile - 1);
+    std::strncpy(g_hangFile, (dir / (target + ".hang")).c_str(), sizeof g_hangFile - 1);
     static const bool installed = [] {
 #ifdef __SANITIZE_ADDRESS__
         __sanitizer_set_death_callback(&keepCurrent);
 #endif
         for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, &onFatalSignal);
+        std::signal(SIGALRM, &onTimeLimit);
         return true;
     }();
     (void)installed;
+}
+
+// Marks an input as the one being read while in scope, with the alarm set on it.
+// However the load ends, the alarm is off afterwards.
+class Reading {
+public:
+    Reading(const std::string& input, unsigned limit) {
+        g_current = &input;
+        alarm(limit);  // 0 sets no alarm
+    }
+    ~Reading() {
+        alarm(0);
+        g_current = nullptr;
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+};
+
+TEST(FuzzHangDeathTest, AnInputPastTheLimitIsKeptAndEndsTheRun) {
+    const auto dir = outDir();
+    std::filesystem::create_directories(dir);
+    const std::string input = "never read to its end";
+    EXPECT_EXIT(
+        {
+            watchForDeaths(dir, "selftest");
+            std::snprintf(g_label, sizeof g_label, "selftest");
+            const Reading reading(input, 1);
+            for (;;) pause();
+        },
+        ::testing::KilledBySignal(SIGABRT), "hung on selftest");
+    std::string kept;
+    std::getline(std::ifstream(dir / "selftest.hang", std::ios::binary), kept);
+    EXPECT_EQ(kept, input);
+    std::filesystem::remove(dir / "selftest.hang");
 }
 
 class FuzzSmoke : public ::testing::TestWithParam<fuzz::Target> {};
@@ -96,14 +148,25 @@
     const uint64_t cases = envNumber("TRAPLINE_FUZZ_CASES", 500);
     const char* only = std::getenv("TRAPLINE_FUZZ_CASE");
     std::filesystem::create_directories(outDir());
-    watchForCrashes(outDir() / (target.name + ".crash"));
-
+    watchForDeaths(outDir(), target.name);
+
+    const auto limit = static_cast<unsigned>(envNumber("TRAPLINE_FUZZ_LIMIT", 60));
     int findings = 0, accepted = 0, ran = 0;
+    std::chrono::steady_clock::duration slowest{0};
+    std::string slowestLabel;
     const auto run = [&](const std::string& input, const std::string& label) -> bool {
         std::snprintf(g_label, sizeof g_label, "%s %s", target.name.c_str(), label.c_str());
-        g_current = &input;
-        const fuzz::Outcome outcome = target.run(input);
-        g_current = nullptr;
+        fuzz::Outcome outcome;
+        const auto started = std::chrono::steady_clock::now();
+        {
+            const Reading reading(input, limit);
+            outcome = target.run(input);
+        }
+        const auto took = std::chrono::steady_clock::now() - started;
+        if (took > slowest) {
+            slowest = took;
+            slowestLabel = label;
+        }
         ++ran;
         accepted += outcome.accepted ? 1 : 0;
         const std::string& problem = outcome.problem;
@@ -130,6 +193,8 @@
     }
     std::cout << target.name << ": " << ran << " inputs, " << accepted << " loaded, " << ran - accepted - findings
               << " refused naming the file, " << findings << " findings\n";
+    std::cout << target.name << ": slowest input " << slowestLabel << ", "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, FuzzSmoke, ::testing::ValuesIn(fuzz::targets()),
